When the heap refuses to grow a curve while a spectrum is being weighted, the weighting step is silently skipped. The in-band radiance then comes back as a plausible but wrong number, and GetFinalSpectralResponse and GetFinalPlanck can return a partly weighted spectrum. Calibration pages are fitted on these values, so a wrong one does lasting harm. In that situation the in-band radiance should be 0, and both spectrum functions should hand back x and y empty. An atmosphere curve that is switched off should neither affect the result nor be grown. Results must otherwise stay the same.

The weakness is in how the weighting steps treat a refused allocation. MultiplyBy calls Reach on the factor and, if that fails, simply returns. The spectrum s keeps its old values, and nothing tells the caller that the factor was never applied. ApplyAtmosphere does the same with three curves at once. In both cases the next step carries on with numbers that look perfectly healthy.

A small example shows the effect. Suppose s is {2, 3, 4} on an axis with a spacing of 1, and the factor holds only {0.5, 0.5}. If the heap grows the factor, the third entry reads 0, s becomes {1, 1.5, 0}, and IntegrateRectTR gives 1.5. If the heap refuses, the present code leaves s at {2, 3, 4} and the integral is 7. That is more than four times too high, and no check on the result would catch it. With the new lines the first case still gives 1.5 and the second gives 0.

The curve functions already have a rule for this: their outputs are left empty and their integrals give 0 when the heap cannot grow an array. I want the weighting steps to follow the same rule. The simplest signal is the spectrum itself: a step that cannot get its curve empties s. A later step then sees a count of 0, needs no growth and runs no iterations, so the failure carries through to the end without any extra test in between.

The more obvious design would be a bool returned from each step. The two file-local helpers could do that, but ApplyAdditionalResponses and ApplyAtmosphere are members declared as void in the class header, and I do not want to change the class declaration for this. An empty spectrum carries the same information through the existing signatures. It also matches what Planck already does, since its output is empty when it cannot allocate.

I put the rule in one small helper, ReachBeside, which grows a curve to the count of s or empties s and returns false. MultiplyBy uses it. A second helper, AddWeighted, uses it too, for the path radiance term. That term is written out twice today, once inside the loop of ApplyAtmosphere and once at the end of GetFinalPlanck, and each copy has its own silent return. With one shared helper the two cannot handle failure differently.

ApplyAtmosphere has a second problem. It reaches for the transmission, the path radiance and the response before it looks at which term is enabled. Take a spectrum {10, 10} with transmission {0.8, 0.8} and the path radiance switched off with an empty curve. Today the unused path curve is first grown to two zeros, and the result is {8, 8}. If that growth fails, the function returns early and the spectrum stays {10, 10}, although the transmission was there all along.

If I only emptied s on failure and kept that joint check, a curve nobody asked for could turn a good result into nothing. So I treat the two terms separately: the transmission goes through MultiplyBy when TransmissionEnabled is set, and the path radiance goes through AddWeighted when PathRadianceEnabled is set. The example then gives {8, 8} whether or not the path curve could have been grown, and that curve keeps its length of 0. This is the one effect that can be noticed without a heap failure: the count of a short, disabled atmosphere curve no longer rises as a side effect of a calculation. That also agrees with the opening comment, which says a curve grows where it is read.

The order of the arithmetic matters, because stored calibrations are compared against these results very closely. Each value is still multiplied by the transmission first, and then the product of path and response is added to it, with the operands in the same order. The only difference is that the two terms run in two passes over the array instead of one. A build that fuses multiplications and additions could in principle round differently across that split, so the golden comparison should be run on every target that enables such instructions.

In Radiance I add an explicit return of 0 for an empty s before the integration. IntegrateRectTR would grow s with zeros and reach 0 anyway, but asking for more memory just after a refusal is pointless, and the explicit line states the outcome. A response without a curve also arrives here with an empty s, and 0 is the documented answer for it. A caller therefore cannot tell the two causes apart from the number alone, which I accept because the function has no other channel.

GetFinalSpectralResponse ignores both results of CopyValues today, so it can return an axis without values or values without an axis. I remember the count of FinalResponse.Y before copying. If either copy fails, y is emptied, and if y finally differs from that count, x is emptied too. I compare with the count rather than testing y for emptiness, because a response whose Y is empty from the start is no failure, and its x should come back as it does now.

GetFinalPlanck needs one more check. If Planck cannot allocate, p is empty, and MultiplyBy may then manage to grow it with zeros. With y {0.5, 1}, path {0.1, 0.2} and response {0.5, 1}, the present code can end with {0.05, 0.2}, a spectrum containing only the path term. I compare the counts of p and x and empty y when they differ, so both arrays come back empty. The path radiance still enters this curve a second time on purpose, because displays depend on it.

For tests, the ordinary cases come first: radiances and both spectra with each combination of the two atmosphere flags should equal today's values, including with a response shorter than the axis. A new case should enable only the transmission, leave the path curve short, and check both the result and the unchanged count. The refusal paths need an allocator that fails on demand. Whether the test setup has one still has to be checked. If it does, failing each allocation in turn should always give either the full result or 0 and empty arrays.

@@ -3,6 +3,10 @@
 // Every curve of the object lies on the final axis (FinalResponse.X). A curve
 // shorter than the axis grows with zeros where it is read, as TArray access
 // does; the loops then run over plain pointers.
+//
+// A spectrum is weighted in full or not at all: when the heap cannot grow a
+// curve to the count of the spectrum, the spectrum is emptied and the later
+// steps pass over it. The radiance is then 0, the spectra handed out empty.
 #include "qv/calibration/CurveCopy.h"
 #include "qv/calibration/RCalFile.h"
 #include "qv/numerics/Curve.h"
@@ -16,14 +20,35 @@
 
 namespace {
 
-// s[i] = s[i] * factor[i] over the count of s.
+// Grows a with zeros to the count of s, to be read beside it. False if the
+// heap refuses; s is then empty, the sign of a failed weighting.
+bool ReachBeside(TArray<double> &s, TArray<double> &a) {
+    if (Reach(a, s.GetSize())) return true;
+    s.Empty();
+    return false;
+}
+
+// s[i] = s[i] * factor[i] over the count of s; s ends empty if factor cannot
+// be grown that far.
 void MultiplyBy(TArray<double> &s, TArray<double> &factor) {
+    if (!ReachBeside(s, factor)) return;
     uint32_t n = s.GetSize();
-    if (!Reach(factor, n)) return;
     double *values = s.GetData();
     double const *f = factor.GetData();
     for (uint32_t i = 0; i < n; ++i)
         values[i] = values[i] * f[i];
+}
+
+// s[i] = curve[i] * weight[i] + s[i] over the count of s; s ends empty if
+// either of the two cannot be grown that far.
+void AddWeighted(TArray<double> &s, TArray<double> &curve, TArray<double> &weight) {
+    if (!ReachBeside(s, curve) || !ReachBeside(s, weight)) return;
+    uint32_t n = s.GetSize();
+    double *values = s.GetData();
+    double const *c = curve.GetData();
+    double const *w = weight.GetData();
+    for (uint32_t i = 0; i < n; ++i)
+        values[i] = c[i] * w[i] + values[i];
 }
 
 } // namespace
@@ -38,19 +63,12 @@
 }
 
 // The transmission first, then the path radiance weighted by the response:
-// the path term carries no emissivity and no temperature.
+// the path term carries no emissivity and no temperature. The curve of a
+// disabled term is neither read nor grown.
 void CRCalFile::ApplyAtmosphere(TArray<double> &s) {
     if (!AtmosphereOn()) return;
-    uint32_t n = s.GetSize();
-    if (!Reach(FinalTransmission.Y, n) || !Reach(FinalPathRadiance.Y, n) || !Reach(FinalResponse.Y, n)) return;
-    double *values = s.GetData();
-    double const *transmission = FinalTransmission.Y.GetData();
-    double const *path = FinalPathRadiance.Y.GetData();
-    double const *response = FinalResponse.Y.GetData();
-    for (uint32_t i = 0; i < n; ++i) {
-        if (TransmissionEnabled) values[i] = values[i] * transmission[i];
-        if (PathRadianceEnabled) values[i] = path[i] * response[i] + values[i];
-    }
+    if (TransmissionEnabled) MultiplyBy(s, FinalTransmission.Y);
+    if (PathRadianceEnabled) AddWeighted(s, FinalPathRadiance.Y, FinalResponse.Y);
 }
 
 double CRCalFile::Radiance(double t, double e, bool withAtmosphere) {
@@ -60,6 +78,7 @@
     MultiplyBy(s, FinalResponse.Y);
     ApplyAdditionalResponses(s);
     if (withAtmosphere) ApplyAtmosphere(s);
+    if (s.GetSize() == 0) return 0; // no curve, or a step failed
     return IntegrateRectTR(x, s);
 }
 
@@ -90,23 +109,23 @@
 }
 
 void CRCalFile::GetFinalSpectralResponse(TArray<double> &x, TArray<double> &y) {
-    CopyValues(x, FinalResponse.X);
-    CopyValues(y, FinalResponse.Y);
+    uint32_t n = FinalResponse.Y.GetSize();
+    if (!CopyValues(x, FinalResponse.X) || !CopyValues(y, FinalResponse.Y)) y.Empty();
     ApplyAdditionalResponses(y);
     ApplyAtmosphere(y);
+    if (y.GetSize() != n) x.Empty(); // a step failed: no axis without its values
 }
 
 void CRCalFile::GetFinalPlanck(TArray<double> &x, TArray<double> &y, double t, double e) {
     GetFinalSpectralResponse(x, y);
+    uint32_t n = y.GetSize();
     TArray<double> p;
     Planck(x, p, t, e);
+    // A p the heap refused must not be grown to zeros and pass for a spectrum.
+    if (p.GetSize() != x.GetSize()) y.Empty();
     MultiplyBy(y, p);
-    if (!PathRadianceEnabled || ModtranStatus != RS_OK) return;
-    uint32_t n = y.GetSize();
-    if (!Reach(FinalPathRadiance.Y, n) || !Reach(FinalResponse.Y, n)) return;
-    double *values = y.GetData();
-    for (uint32_t i = 0; i < n; ++i)
-        values[i] = FinalPathRadiance.Y.GetData()[i] * FinalResponse.Y.GetData()[i] + values[i];
+    if (PathRadianceEnabled && ModtranStatus == RS_OK) AddWeighted(y, FinalPathRadiance.Y, FinalResponse.Y);
+    if (y.GetSize() != n) x.Empty();
 }
 
 } // namespace qv
